The depth-first walk in `Cycles` is harder to read than it needs to be. Its progress marks are the bare numbers 0, 1 and 2, explained only by a comment, the recursive lambda has to be handed to itself on every call, and two loops bind names only to discard them. Make the walk state its meaning directly, while `Cycles` returns the same cycles in the same order.

`Cycles` walks the folder graph depth first and records a cycle whenever an edge leads to a folder that is still on the current path. The algorithm is sound, but its notation hides it. The map `state` holds an `int`, so a reader who meets `state[to] == 1` has to go back to the comment on the declaration to learn that 1 means "on the path". The compiler does not help either, because any other integer would be accepted there just as readily.

The recursion has a similar problem. A lambda declared with `auto` cannot name itself inside its own body, so `visit` takes an extra `self` parameter, and the calls become `self(self, to)` and `visit(visit, folder)`. Declaring `visit` as a `std::function` that takes only the folder lets the body call `visit(to)`. It captures by reference, and the body runs only after `visit` is initialised, so the self-reference is safe. The cost is an indirect call per folder, which does not matter for a graph of source folders. A separate recursive function would also work, but it would need the graph, the marks, the path and the result as parameters, and the lambda already captures all of these. This choice requires the `<functional>` header.

For the marks I use a scoped enum local to the function, with `Unseen`, `OnPath` and `Done`. One detail needs care: the walk relies on `operator[]` creating an entry for a folder it has not met yet. Such an entry is value-initialised to zero, so `Unseen` must stay the first enumerator. I put that in a comment, because reordering the names would otherwise break the walk silently. The two loops also bind a second name only to cast it to `void`. Iterating over the map entry and using `first` makes both casts unnecessary.

Take a graph with the edges a to b, b to c, c to a and d to a. Under the present lines, the walk from `a` sets `state` to 1 for a, b and c in turn. The edge from c then finds `state["a"] == 1`, and the cycle a, b, c is stored. When the outer loop reaches `d`, `state["a"]` is 2, so the edge from d adds nothing. Under the new lines the same steps read `Mark::OnPath` and `Mark::Done`, and the result is again the single cycle a, b, c. If the edge from c to a is missing, neither form ever meets a folder on the path, and both return an empty vector.

The order of the result does not change either, since both maps are still iterated in key order and the path is still pushed and popped at the same points. A test should therefore pin down exactly these outcomes: one cycle with its folders in order, no second report through `d`, and an empty result once the circle is broken. No new behaviour arises that would need a further case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -46,29 +47,30 @@
 // graph is one way.
 std::vector<std::vector<std::string>> Cycles(const Graph& graph) {
     std::vector<std::vector<std::string>> cycles;
-    std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
+    // Unseen stays first: it is the value a folder gets when the map meets it for the first time.
+    enum class Mark { Unseen, OnPath, Done };
+    std::map<std::string, Mark> marks;
     std::vector<std::string> path;
-    auto visit = [&](auto& self, const std::string& folder) -> void {
-        state[folder] = 1;
+    const std::function<void(const std::string&)> visit = [&](const std::string& folder) {
+        marks[folder] = Mark::OnPath;
         path.push_back(folder);
         const auto found = graph.find(folder);
         if (found != graph.end()) {
-            for (const auto& [to, where] : found->second) {
-                (void)where;
-                if (state[to] == 1) {
+            for (const auto& edge : found->second) {
+                const std::string& to = edge.first;
+                if (marks[to] == Mark::OnPath) {
                     auto start = std::find(path.begin(), path.end(), to);
                     cycles.emplace_back(start, path.end());
-                } else if (state[to] == 0) {
-                    self(self, to);
+                } else if (marks[to] == Mark::Unseen) {
+                    visit(to);
                 }
             }
         }
         path.pop_back();
-        state[folder] = 2;
+        marks[folder] = Mark::Done;
     };
-    for (const auto& [folder, edges] : graph) {
-        (void)edges;
-        if (state[folder] == 0) visit(visit, folder);
+    for (const auto& node : graph) {
+        if (marks[node.first] == Mark::Unseen) visit(node.first);
     }
     return cycles;
 }
